The stage loader accepts sizes and light amounts that make no sense. A solid may have a negative size, or an extent along one axis or none. A light may have a negative intensity, a point light a range of 0 or less, and the ambient sky and ground may be negative. Such a typing mistake loads silently and only shows up later as a missing object or odd lighting. These values should be rejected with an error that names the field. Flat solids must stay valid, a directional light's range should not matter, and the existing X-ray screen check must behave as before.

The loader is strict about some numbers and silent about others. The X-ray screen's size is checked carefully: no negative axis, and at least two axes with an extent. A solid's size is a vector of the same meaning, yet `ReadSolid` only converts it with `f.Vec3` and stores it. The same holds for a light's `intensity` and `range`, which `ReadLight` takes straight from `f.FloatOr`, and for `ambient.sky` and `ambient.ground`, which `LoadStage` takes straight from `f.Vec3`.

Take a solid with the size (2, 0, 0). Under the present lines it becomes a `StageSolid` with exactly that size, and nothing is reported, although a box with one extent is only a line and has no face to draw. A size of (1, -1, 1) is stored just as quietly, and probably ends up as a mirrored or inside-out mesh. Under the new lines both get a problem at the solid's `size` path, while (2, 0, 1) is still accepted.

The test for a usable size already exists, but it sits inline in the X-ray section. I move it into a small function, `HasArea`, and call it from both places. Writing a second variant in `ReadSolid` would be shorter today, but then two copies of one rule could drift apart. The message goes into a constant for the same reason, and its text stays as it is, so a faulty screen reads the same as before.

I considered demanding that a solid be above 0 on all three axes, and decided against it. A solid that is flat along one axis still has a face, and a floor marking or a sign is a plausible use of it. The screen check already accepts flat boxes, so the same rule for solids is the least surprising one and does not turn away a stage that shows correctly now.

For light amounts the rule is simpler: they must be 0 or more. A negative intensity would take light away from whatever the light reaches, and a negative ambient channel would darken faces for no visible reason. Zero stays allowed, because a light turned down to nothing and a black ambient are both sensible settings. I set no upper limit, since nothing in these lines suggests one and ambient values above 1 may be wanted for a bright scene.

The range depends on the kind of the light. The engine describes it as the reach of point and spot lights, so a directional light has no use for it, and a stage that writes 0 there is harmless. For a point light, 0 leaves nothing lit and a negative number has no meaning, and the falloff probably divides by the range somewhere in the renderer. A point light with the range -5 is stored as -5 now, and gets a problem at its `range` path afterwards. The same -5 on a directional light still loads. `light.kind` is already set by the time the range is read, so the condition can rely on it.

`JsonFile` offers two ways to report. `Fail` throws at once, while `Note` keeps the problem and lets the reading continue until `Finish` throws. Its own description names a number out of its range as something to note, so the new checks use `Note`, and someone who mistyped two sizes sees both in one error. The X-ray check keeps its `Fail`, because changing when it throws would be a separate matter. The noted problems depend on the reader calling `Finish` when it is done, which the class already asks of every reader.

`Within` would be the obvious helper for the lower bound, but it needs an upper bound as well, and an invented maximum would be a limit that nobody asked for. A small `NotNegative` function states the real rule. The ambient colours are vectors, so I check each channel and report its index: a sky of (0.4, -0.4, 0.4) gives a problem at `ambient.sky[1]`. `Degrees` in `JsonFile` names the components of an angle in the same way. Reading and checking sky and ground is identical apart from the key, so one function serves both.

Optional fields need no special handling. A missing `intensity` falls back to 1 and a missing `range` to 10 in `StageLight`, and both pass. Callers are affected only when a stage file holds one of the bad values: they then get the loader's usual `ContentError` where a description came back before. The game content code reads its stage through `LoadStage`, so the shipped stage file has to satisfy the new rules. I expect that it does, but this still has to be checked.

Tests should pin down both sides of each limit. For solids, (2, 0, 1) loads, while (2, 0, 0) and (1, -1, 1) fail with the `size` path in the message. For lights, an intensity of 0 loads and -1 fails, and a range of 0 fails for a point light but loads for a directional one. A negative ambient channel should be named by its index. One case with two bad values should show that both appear in the same error, and the X-ray screen should still accept a flat size and reject a line.

@@ -40,6 +40,36 @@
   const glm::vec3 angles = f.Vec3Or(object, at, key, glm::vec3(0.0f));
   f.Degrees(angles, JsonFile::Join(at, key));
   return angles;
+}
+
+// What the error says about a size that HasArea turns down.
+constexpr const char* kAreaExpected = "expected sizes of 0 or more, above 0 in at least two axes";
+
+// Whether a box of this size has a face to look at: no axis below 0, and an extent in at least two
+// of them. A flat box passes.
+bool HasArea(const glm::vec3& size) {
+  // Each comparison counts as 0 or 1, so this is the number of axes with an extent. A size of
+  // (2, 0, 1) gives 2 and passes as flat; (2, 0, 0) gives 1, a mere line, and fails.
+  const int positive = (size.x > 0.0f) + (size.y > 0.0f) + (size.z > 0.0f);
+  return size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f && positive >= 2;
+}
+
+// For amounts of light: one below 0 would take light away. There is no upper limit, which is why
+// this does not use Within.
+void NotNegative(const JsonFile& f, float value, const std::string& at) {
+  if (!(value >= 0.0f)) {
+    f.Note(at, "expected 0 or more");
+  }
+}
+
+// One of the two required colors of the ambient section; a bad channel is named by its index.
+glm::vec3 AmbientLight(const JsonFile& f, const json& ambient, const char* key) {
+  const std::string at = JsonFile::Join("ambient", key);
+  const glm::vec3 light = f.Vec3(f.Field(ambient, "ambient", key), at);
+  for (int i = 0; i < 3; ++i) {
+    NotNegative(f, light[i], JsonFile::Index(at, static_cast<size_t>(i)));
+  }
+  return light;
 }
 
 // The look's fields sit directly in the solid's or the belt's object, not in one of their own, so
@@ -90,7 +120,12 @@
   light.rotation = DegreesOr(f, object, at, "rotation");
   light.color = f.ColorOr(object, at, "color", light.color);
   light.intensity = f.FloatOr(object, at, "intensity", light.intensity);
+  NotNegative(f, light.intensity, JsonFile::Join(at, "intensity"));
   light.range = f.FloatOr(object, at, "range", light.range);
+  // Only a point light has a reach; a directional one may carry any number here.
+  if (light.kind == engine::LightKind::Point && !(light.range > 0.0f)) {
+    f.Note(JsonFile::Join(at, "range"), "expected a range above 0 for a point light");
+  }
   if (f.HasField(object, "enabled")) {
     light.enabled = f.Bool(object["enabled"], JsonFile::Join(at, "enabled"));
   }
@@ -113,6 +148,10 @@
     }
   }
   solid.size = f.Vec3(f.Field(object, at, "size"), JsonFile::Join(at, "size"));
+  // Flat solids are fine, as the X-ray screen is; a line or a point would never show.
+  if (!HasArea(solid.size)) {
+    f.Note(JsonFile::Join(at, "size"), kAreaExpected);
+  }
   solid.position = f.Vec3Or(object, at, "position", solid.position);
   solid.rotation = DegreesOr(f, object, at, "rotation");
   solid.look = ReadLook(f, object, at);
@@ -150,9 +189,8 @@
 
   const json& ambient = f.Object(f.Field(root, "", "ambient"), "ambient");
   f.OnlyKnown(ambient, "ambient", {"sky", "ground"});
-  stage.renderSettings.ambientSky = f.Vec3(f.Field(ambient, "ambient", "sky"), "ambient.sky");
-  stage.renderSettings.ambientGround =
-      f.Vec3(f.Field(ambient, "ambient", "ground"), "ambient.ground");
+  stage.renderSettings.ambientSky = AmbientLight(f, ambient, "sky");
+  stage.renderSettings.ambientGround = AmbientLight(f, ambient, "ground");
 
   const json& camera = f.Object(f.Field(root, "", "camera"), "camera");
   f.OnlyKnown(camera, "camera", {"position", "lookAt", "fieldOfView", "near", "far", "background"});
@@ -185,15 +223,9 @@
   stage.xRay.screen =
       engine::Bounds(f.Vec3(f.Field(xRay, "xRayScreen", "center"), "xRayScreen.center"),
                      f.Vec3(f.Field(xRay, "xRayScreen", "size"), "xRayScreen.size"));
-  {
-    // A flat screen is fine; one without an area shows nothing of the scanner's view.
-    const glm::vec3 size = stage.xRay.screen.Size();
-    // Each comparison counts as 0 or 1, so this is the number of axes with an extent. A size of
-    // (2, 0, 1) gives 2 and passes as a flat screen; (2, 0, 0) gives 1, a mere line, and fails.
-    const int positive = (size.x > 0.0f) + (size.y > 0.0f) + (size.z > 0.0f);
-    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f || positive < 2) {
-      f.Fail("xRayScreen.size", "expected sizes of 0 or more, above 0 in at least two axes");
-    }
+  // A flat screen is fine; one without an area shows nothing of the scanner's view.
+  if (!HasArea(stage.xRay.screen.Size())) {
+    f.Fail("xRayScreen.size", kAreaExpected);
   }
   stage.xRay.background = f.ColorOr(xRay, "xRayScreen", "background", stage.xRay.background);
   stage.xRay.focus = f.Vec3(f.Field(xRay, "xRayScreen", "focus"), "xRayScreen.focus");
